The link test that drops malformed datagrams also expects an acknowledgement for the good one, but it looks for it only in the next datagram the peer reads. The link may have resent its own unacknowledged segment by then. In that case the test fails on a slow machine although the acknowledgement was sent and is still waiting in the peer's socket. The test should find the acknowledgement behind such datagrams, and should still fail when none comes or when a datagram it reads is malformed. Please also cover the resend case deliberately, so that it no longer depends on timing.

The weak spot is the end of the test that sends malformed datagrams. It calls peer.receive() once, stores the result in ack, and walks the segments of that one datagram. It sets acked when it meets an Ack with sn 0, and checks that this segment carries ts 77. The loop is careful about several segments sharing a datagram, but it never considers that the acknowledgement may be in a later datagram.

A later datagram is a real possibility, because the link has a segment of its own outstanding at that point. The test has already asserted that the peer received something from the link, and the peer never acknowledges it. The push that the peer builds leaves una at its default of 0, so it confirms nothing either. The link is therefore entitled to send that segment again as soon as its time-out passes.

Settings gives an initialRto of 200 milliseconds, and Link::update() runs the timers. The readBytes helper probably calls update() on each pass, since nothing else drives the link. If the test thread is held up for long enough between the first send and the read, the resent segment leaves first and the acknowledgement follows in a second datagram. The link has behaved correctly, yet the test reports a failure.

Here is that case with values. Suppose the thread stalls for 400 milliseconds before the read. The peer's socket then holds a datagram with a Push, sn 0, followed by one with an Ack, sn 0, ts 77. Under the present lines, ack is the first datagram, its single segment has cmd Push, the loop ends with acked still false, and EXPECT_TRUE(acked) fails. With a search that continues to the next datagram, the Push is passed over, the Ack is found, its ts compares equal to 77 and the test passes.

On a fast run only the acknowledgement's datagram is waiting. The present lines find it at once, and so does the wider search, which stops at the first datagram that holds a matching Ack. The ordinary case therefore gains no extra waiting.

I could make the failure rarer by draining the peer's socket just before the check, or by giving the link a longer initial time-out through its Settings. Draining would risk discarding the very acknowledgement the test wants. A longer time-out would move the test away from the values the game client runs with, and it would still depend on the clock. Letting the peer acknowledge the link's segment first would work, but it adds protocol work to a test about something else. Reading on until the acknowledgement appears addresses the actual mistake.

The search belongs in RawPeer, as receiveUntilAck(sn). It collects the segment headers of each datagram it reads and stops after the one that acknowledges sn. Returning all the headers, and not just a yes or no, lets a test check the timestamp and also see what came ahead of the acknowledgement. I return headers only, because a SegmentView holds a span into a datagram that is gone once the method returns.

The search must also end when no acknowledgement exists. RawPeer::receive() returns an empty result when its time runs out, and that ends the loop. The link does no work on another thread, so it sends nothing while the test waits inside receiveUntilAck, and the number of waiting datagrams is finite. The test then sees no matching header and fails as it does today.

This also keeps the meaning of "at once". The comment above the check says that the acknowledgement left inside receive(), without waiting for update(). Nothing in the new search calls the link, so an acknowledgement that still needed a timer would never arrive. If the search drove the link while it waited, it would hide exactly the delay this test exists to catch.

Parsing needs some care when it moves out of the test body. Today ASSERT_TRUE(parsed.segment) aborts the test on a malformed segment. That macro cannot be used in a function that returns a value, so headersOf calls ADD_FAILURE() and leaves its loop. Leaving the loop matters, because parseSegment keeps offset where it was on failure and another pass would repeat forever. The check stays as strict, and it applies to each datagram the search reads. The whole datagram is parsed even when the acknowledgement comes first in it, as happens now.

Widening the search alone would leave its new behaviour exercised only by accident, so I want a second test that forces the awkward order. It sends one byte from the link, lets the peer read that datagram, and never acknowledges it. It then calls update() until another datagram is waiting at the peer. That wait watches the socket through a small hasDatagram() method built on available(), which neither consumes the datagram nor relies on a fixed sleep. A limit of five seconds keeps a broken timer from hanging the test.

With the resent segment still unread, the peer sends a push with bytes 4, 5, 6 and ts 78. Once the link has delivered those bytes, the collected headers must begin with a Push, sn 0, and must contain an Ack, sn 0, with ts 78. Checking the first header is what proves that the scenario happened: without it, the test could pass with nothing ahead of the acknowledgement. The old single read would fail here on every run, since the first datagram is the resent one.

Both tests need the same kind of datagram from the peer: the link's conversation id, a window of 32, sequence number 0, a timestamp and a short payload. I move that construction into firstPush, which takes the timestamp and the data and derives len from the data. For Bytes{1, 2, 3} and 77 it sets the same fields to the same values as the present lines, so the datagrams the first test cuts short or alters are unchanged. In that test good can become const, because foreign is a copy and the shortened datagrams are built from iterators.

The only new include is algorithm, for std::any_of and std::find_if. The link itself needs no change, since resending an unacknowledged segment is what it is meant to do. The count of three dropped datagrams and the comparison with bytes 1, 2, 3 stay as they are, so the first test gives up none of its checks. It simply stops treating a legitimate resend as a missing acknowledgement.

@@ -3,6 +3,7 @@
 // close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -39,6 +40,38 @@
         else std::this_thread::sleep_for(1ms);
     }
     return got;
+}
+
+// The headers of all segments in `datagram`; a malformed segment fails the test.
+std::vector<kcp::SegmentHeader> headersOf(const Bytes& datagram) {
+    std::vector<kcp::SegmentHeader> headers;
+    std::size_t offset = 0;
+    while (offset < datagram.size()) {
+        const auto parsed = kcp::parseSegment(datagram, offset);
+        if (!parsed.segment) {
+            // A failed parse leaves the offset where it was, so another pass would never end.
+            ADD_FAILURE() << "malformed segment at offset " << offset;
+            break;
+        }
+        headers.push_back(parsed.segment->header);
+    }
+    return headers;
+}
+
+bool isAck(const kcp::SegmentHeader& header, std::uint32_t sn) {
+    return header.cmd == kcp::Command::Ack && header.sn == sn;
+}
+
+// A datagram with the peer's first segment (number 0), which is a whole message.
+Bytes firstPush(const kcp::Link& link, std::uint32_t ts, const Bytes& data) {
+    kcp::SegmentHeader push;
+    push.conv = link.conversation();
+    push.wnd = 32;
+    push.len = static_cast<std::uint32_t>(data.size());
+    push.ts = ts;
+    Bytes datagram;
+    kcp::appendSegment(datagram, push, data);
+    return datagram;
 }
 
 // A bare UDP socket on 127.0.0.1 that plays the peer by hand.
@@ -64,6 +97,22 @@
         // An empty result means the time ran out.
         return {};
     }
+    // Whether a datagram is waiting; leaves it unread.
+    bool hasDatagram() const { return socket_.available() > 0; }
+    // The segment headers of every datagram up to the one that acknowledges `sn`, or of all that
+    // came when none does.
+    std::vector<kcp::SegmentHeader> receiveUntilAck(std::uint32_t sn) {
+        std::vector<kcp::SegmentHeader> seen;
+        // The link sends only when the test calls it, so the waiting datagrams run out and
+        // receive() then returns an empty one.
+        for (Bytes datagram = receive(); !datagram.empty(); datagram = receive()) {
+            const auto headers = headersOf(datagram);
+            seen.insert(seen.end(), headers.begin(), headers.end());
+            const auto matches = [sn](const kcp::SegmentHeader& header) { return isAck(header, sn); };
+            if (std::any_of(headers.begin(), headers.end(), matches)) break;
+        }
+        return seen;
+    }
     void send(const Bytes& datagram, const asio::ip::udp::endpoint& to) { socket_.send_to(asio::buffer(datagram), to); }
 
 private:
@@ -144,13 +193,7 @@
     ASSERT_FALSE(peer.receive().empty());
     const auto to = link.localEndpoint();
 
-    kcp::SegmentHeader push;
-    push.conv = link.conversation();
-    push.wnd = 32;
-    push.len = 3;
-    push.ts = 77;
-    Bytes good;
-    kcp::appendSegment(good, push, Bytes{1, 2, 3});
+    const Bytes good = firstPush(link, 77, Bytes{1, 2, 3});
     Bytes foreign = good;
     // The conversation number comes first in little-endian order, so flipping this byte is enough
     // to make it another conversation.
@@ -168,21 +211,47 @@
     EXPECT_EQ(link.droppedDatagrams(), 3u);
 
     // The acknowledgement left inside receive(), without waiting for update().
-    const Bytes ack = peer.receive();
-    std::size_t offset = 0;
     bool acked = false;
-    // The acknowledgement may share its datagram with other segments, so all of them are searched.
-    while (offset < ack.size()) {
-        const auto parsed = kcp::parseSegment(ack, offset);
-        ASSERT_TRUE(parsed.segment);
-        if (parsed.segment->header.cmd == kcp::Command::Ack && parsed.segment->header.sn == 0) {
-            acked = true;
-            // The acknowledgement returns the sender's own timestamp, from which the sender can
-            // measure the round trip.
-            EXPECT_EQ(parsed.segment->header.ts, 77u);
-        }
+    // The acknowledgement may share its datagram with other segments, and on a slow run the link's
+    // own resent segment may lie ahead of it, so all of them are searched.
+    for (const auto& header : peer.receiveUntilAck(0)) {
+        if (!isAck(header, 0)) continue;
+        acked = true;
+        // The acknowledgement returns the sender's own timestamp, from which the sender can
+        // measure the round trip.
+        EXPECT_EQ(header.ts, 77u);
     }
     EXPECT_TRUE(acked);
+}
+
+TEST(Link, AcknowledgesAtOnceBehindItsOwnResentSegment) {
+    RawPeer peer;
+    kcp::Link link;
+    link.connect("127.0.0.1", peer.port());
+    ASSERT_EQ(link.send(Bytes{0}), 1);
+    ASSERT_FALSE(peer.receive().empty());
+
+    // The peer does not acknowledge that segment, so the link sends it again after its time-out.
+    // The second copy stays unread and so lies ahead of the acknowledgement.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!peer.hasDatagram() && std::chrono::steady_clock::now() < deadline) {
+        link.update();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(peer.hasDatagram());
+
+    peer.send(firstPush(link, 78, Bytes{4, 5, 6}), link.localEndpoint());
+    EXPECT_EQ(readBytes(link, 3), (Bytes{4, 5, 6}));
+
+    const auto headers = peer.receiveUntilAck(0);
+    ASSERT_FALSE(headers.empty());
+    // Shows that the resent segment really came first.
+    EXPECT_EQ(headers.front().cmd, kcp::Command::Push);
+    EXPECT_EQ(headers.front().sn, 0u);
+    const auto ack = std::find_if(headers.begin(), headers.end(),
+                                  [](const kcp::SegmentHeader& header) { return isAck(header, 0); });
+    ASSERT_TRUE(ack != headers.end());
+    EXPECT_EQ(ack->ts, 78u);
 }
 
 TEST(Link, CloseDropsTheSocketAndWhatWasStored) {
